AtomicFile::Commit cannot finish a file whose unnamed file cannot be linked. The copy into a named temporary that is meant for this case fails with EBADF, even for an intact file. The same failure can occur when a leftover already holds the temporary name that Commit tries first. A Commit that fails before its close also leaves the descriptor open.

Commit should succeed through the copy, move on to another name when one is taken, and close its descriptor on failure. Callers otherwise lose complete output. The descriptor from fd() may become readable as well as writable.

I start with what Commit does when the file has no name yet. It flushes m_fd and then tries linkat twice for a temporary name, first through /proc/self/fd and then with AT_EMPTY_PATH. If neither call works, it hands over to CopyToNamed, which is meant to read the bytes back from the unnamed file and write them to a named temporary. The rename over the target follows.

The copy cannot work as it stands. Open creates the unnamed file with O_TMPFILE | O_WRONLY, and CopyToNamed calls pread on that same descriptor. A read on a write-only descriptor fails with EBADF, whatever the file contains. The fallback therefore fails on its first read, in exactly the environments its comment names: no /proc, and no privilege for AT_EMPTY_PATH.

A second fault leads into the first one. The two linkat calls are joined with ||, and errno is examined only after both have failed. If the name is taken, the /proc call sets EEXIST. The AT_EMPTY_PATH call then runs, and without the privilege it fails with ENOENT, which overwrites the value. The check for EEXIST sees ENOENT, so the loop does not try the next name and goes to the copy instead.

A taken name is realistic. TempName builds names from the PID and a counter, and a process killed between linking and renaming leaves its temporary behind. In a container a restarted program often gets the same PID again and its counter starts over. The cleanup of stale temporaries probably leaves such a file alone, because a process with that PID is running.

Take out.txt written by PID 1, with a leftover .out.txt.~1-0.tmp in the folder and no privilege for AT_EMPTY_PATH. Today the /proc link gives EEXIST, the second linkat gives ENOENT, and CopyToNamed creates .out.txt.~1-1.tmp. Its pread then fails, so Commit returns EBADF and out.txt is not replaced. With the corrected order, the first candidate reports EEXIST, the second candidate is linked, and the rename goes ahead.

The other example is a system without /proc and without the privilege, where the data is the eight bytes "new text". Today the first pread returns -1 with EBADF and nothing is copied. Once the descriptor is readable, the first pread returns 8, those bytes are written, the next pread returns 0, and the loop ends with e still 0. The copy is then flushed, closed and renamed.

The third fault is in the error handling of Commit. The close of m_fd sits behind e == 0 &&, and m_fd is set to -1 on the next line regardless. When fsync or the copy has failed, the descriptor is never closed and its number is forgotten, so a later Discard has nothing to close. For an unnamed file this also keeps its disk space occupied until the process ends, which is bad after an error such as ENOSPC.

For the read failure I open the unnamed file with O_RDWR. Reopening it for reading inside CopyToNamed would need a path, and the only path to an unnamed file is the one under /proc that may be missing here. Choosing a named temporary already in Open would give up the advantage of O_TMPFILE wherever linking works. The cost of O_RDWR is that fd() returns a descriptor that can also be read, which does not disturb a caller that only writes.

For the taken name, the attempt has to report its own result instead of leaving the loop to interpret errno after two calls. I put the search for a free name into one helper, MakeTemporary, which calls a function with each candidate and continues only on EEXIST. LinkToNamed returns EEXIST as soon as the /proc link reports it, and tries AT_EMPTY_PATH only after a different error. If that second call finds the name taken, its EEXIST also leads to the next candidate.

The present code has three such loops: one in Open, one in CopyToNamed and one in Commit. Leaving two of them in place beside a corrected third would keep the same rule written in several forms, so Open and CopyToNamed share CreateNamed, which is built on MakeTemporary. The limit remains, with one small difference. The linking loop gives up after 101 taken names today, while the other two give up after 102, and all of them will now use 102. If every link attempt finds a taken name, Commit still falls back to the copy.

The write loop in CopyToNamed deserves attention as well, because the failing pread has kept it from running on an unnamed file. Once it does run, it should treat short writes and EINTR exactly as AtomicFile::Write does. I therefore move the loop from Write into WriteAll and use it in both places. Write keeps its check for a missing descriptor, and its return values are the same.

In Commit the close becomes unconditional, and its error is reported only when no earlier error exists, so the caller still learns the first cause. If CopyToNamed fails after it has created its temporary, m_temp holds that name and the final Discard can remove it, as today. If it fails to create one, MakeTemporary leaves m_temp as it was, which is empty on this branch. The rename still depends on e == 0, so a failed copy never replaces the target.

Permissions need no new treatment. CopyToNamed takes the mode from fstat and applies it again with fchmod, because the umask could otherwise reduce it. Opening with O_RDWR is also safe for a mode that denies the owner read access, since the mode passed at creation does not restrict the descriptor that creates the file. A large file needs room for both copies for a while, which is inherent in this fallback.

A test can pin down the taken name without special privileges. It creates leftovers for its own getpid() that cover the next few counter values, then calls WriteFileAtomically and expects 0 and the new contents. This exercises the retry on a file system with O_TMPFILE and also on one without it. The copy itself needs an environment where both linkat calls fail, so a simpler check is that a byte written through fd() can be read back with pread. For the descriptor, a test could make Commit fail before its close and compare the number of open descriptors before and after.

@@ -21,6 +21,46 @@
 std::string TempName(const std::string& name) {
   return TempPrefix(name) + std::to_string(getpid()) + "-" + std::to_string(g_counter++) +
          std::string(kTempSuffix);
+}
+
+// Calls make with new temporary names for the file `name` until one of them is not taken. make
+// gets the name and returns 0 or an errno value, EEXIST when the name is taken; any other error
+// ends the search. 0 or the last errno value; *temp is the name on success and stays as it was on
+// failure.
+template <typename Make>
+int MakeTemporary(const std::string& name, std::string* temp, Make make) {
+  for (int attempt = 0;; ++attempt) {
+    const std::string candidate = TempName(name);
+    const int e = make(candidate.c_str());
+    if (e == 0) {
+      *temp = candidate;
+      return 0;
+    }
+    // Taken: a killed process that had the same PID may have left its temporary behind.
+    if (e != EEXIST || attempt > 100) return e;
+  }
+}
+
+// Creates a named temporary of dirfd for the file `name`, open for writing. 0 or an errno value;
+// *temp is its name and *fd its descriptor (-1 on failure).
+int CreateNamed(int dirfd, const std::string& name, mode_t mode, std::string* temp, int* fd) {
+  return MakeTemporary(name, temp, [&](const char* candidate) {
+    *fd = openat(dirfd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return *fd >= 0 ? 0 : errno;
+  });
+}
+
+// Writes all of data to fd. 0 or an errno value.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 bool ProcessGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
@@ -75,7 +115,8 @@
   m_dirfd = dirfd;
   m_ownDir = false;
   m_name = name;
-  m_fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable as well: Commit reads the bytes back where the file cannot be linked.
+  m_fd = openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (m_fd >= 0) return 0;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
     const int e = errno;
@@ -83,49 +124,42 @@
     return e;
   }
   // No unnamed files here: a named temporary, removed on failure (or by the next writer).
-  for (int attempt = 0;; ++attempt) {
-    m_temp = TempName(name);
-    m_fd = openat(dirfd, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (m_fd >= 0) return 0;
-    if (errno != EEXIST || attempt > 100) {
-      const int e = errno;
-      m_temp.clear();
-      m_dirfd = -1;
-      return e;
-    }
-  }
+  const int e = CreateNamed(dirfd, name, mode, &m_temp, &m_fd);
+  if (e != 0) m_dirfd = -1;
+  return e;
 }
 
 int AtomicFile::Write(std::string_view data) {
   if (m_fd < 0) return EBADF;
-  while (!data.empty()) {
-    const ssize_t n = write(m_fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
+  return WriteAll(m_fd, data);
 }
 
 namespace {
 
-// Copies the unnamed file fd into a new named temporary of dirfd (for a system where it cannot
-// be linked: no /proc, no privilege for AT_EMPTY_PATH). 0 or an errno value; *temp is its name.
+// Links the unnamed file fd into dirfd under a new temporary name. 0 or an errno value; *temp is
+// its name.
+int LinkToNamed(int fd, int dirfd, const std::string& name, std::string* temp) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return MakeTemporary(name, temp, [&](const char* candidate) {
+    // /proc needs no privilege, AT_EMPTY_PATH does.
+    if (linkat(AT_FDCWD, self.c_str(), dirfd, candidate, AT_SYMLINK_FOLLOW) == 0) return 0;
+    // The second way would hide a taken name behind the ENOENT of a missing privilege.
+    if (errno == EEXIST) return EEXIST;
+    return linkat(fd, "", dirfd, candidate, AT_EMPTY_PATH) == 0 ? 0 : errno;
+  });
+}
+
+// Copies the unnamed file fd, which must be readable, into a new named temporary of dirfd (for a
+// system where it cannot be linked: no /proc, no privilege for AT_EMPTY_PATH). 0 or an errno
+// value; *temp is its name, also when the copying fails after the temporary was created.
 int CopyToNamed(int fd, int dirfd, const std::string& name, std::string* temp) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return errno;
   int out = -1;
-  for (int attempt = 0; out < 0; ++attempt) {
-    *temp = TempName(name);
-    out = openat(dirfd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0 && (errno != EEXIST || attempt > 100)) {
-      temp->clear();
-      return errno;
-    }
-  }
-  int e = fchmod(out, st.st_mode & 07777) == 0 ? 0 : errno;
+  int e = CreateNamed(dirfd, name, st.st_mode & 07777, temp, &out);
+  if (e != 0) return e;
+  // The umask may have taken bits away.
+  if (fchmod(out, st.st_mode & 07777) != 0) e = errno;
   char buffer[65536];
   for (off_t at = 0; e == 0;) {
     const ssize_t n = pread(fd, buffer, sizeof buffer, at);
@@ -134,11 +168,7 @@
       if (n < 0) e = errno;
       break;
     }
-    for (ssize_t done = 0; e == 0 && done < n;) {
-      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno != EINTR) e = errno;
-      if (w > 0) done += w;
-    }
+    e = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)));
     at += n;
   }
   if (e == 0 && fsync(out) != 0) e = errno;
@@ -152,22 +182,12 @@
   if (m_fd < 0) return EBADF;
   int e = fsync(m_fd) == 0 ? 0 : errno;
   if (e == 0 && m_temp.empty()) {
-    // Link the unnamed file under a temporary name; /proc needs no privilege, AT_EMPTY_PATH does.
-    for (int attempt = 0; e == 0; ++attempt) {
-      const std::string temp = TempName(m_name);
-      const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-      if (linkat(AT_FDCWD, self.c_str(), m_dirfd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          linkat(m_fd, "", m_dirfd, temp.c_str(), AT_EMPTY_PATH) == 0) {
-        m_temp = temp;
-        break;
-      }
-      if (errno == EEXIST && attempt < 100) continue;
-      // Neither way to link it: its bytes go to a named temporary instead.
-      e = CopyToNamed(m_fd, m_dirfd, m_name, &m_temp);
-      break;
-    }
-  }
-  if (e == 0 && close(m_fd) != 0) e = errno;
+    e = LinkToNamed(m_fd, m_dirfd, m_name, &m_temp);
+    // Neither way to link it: its bytes go to a named temporary instead.
+    if (e != 0) e = CopyToNamed(m_fd, m_dirfd, m_name, &m_temp);
+  }
+  // Closed after a failure too: an unnamed file takes up disk space for as long as it is open.
+  if (close(m_fd) != 0 && e == 0) e = errno;
   m_fd = -1;
   if (e == 0 && renameat(m_dirfd, m_temp.c_str(), m_dirfd, m_name.c_str()) != 0) e = errno;
   if (e == 0) {
